Objects whose class derives from int, Decimal or datetime should reach the engine with the value they hold, whatever the class overrides. Today an int beyond 2^53 and a Decimal are read from the text that str() gives, so an enum member or a Decimal subclass with its own `__str__` can go in as a different number without any error. A pandas Timestamp with a time zone fails with a TypeError when the conversion's timezone is "local". Plain objects must convert as they do now, and error messages must still show the object the caller passed.

The conversions from Python accept subclasses of int, Decimal and datetime, but three of them then call a method that the subclass may override. `NumberOfInt` takes `py::str(integer)` for its larger values, `NumberOfDecimal` takes `py::str(decimal)`, and `WallTime` calls `utcoffset` and `astimezone` on the object itself. Each of these calls dispatches on the object's own class, so the engine gets whatever that class chooses to show or do. What it should get is the value the object holds.

The integer case is the quietest one. Suppose a class `Limit(int, Enum)` has a member `HIGH` equal to 20000000000000000. That value is above 2^53, so it goes through its text, and `str()` of the member is "Limit.HIGH". `NumberWritten` receives that name as if it were digits. The name holds no digit at all, so the engine probably reads it as zero, and the check that compares the number with its text probably lets a zero through. The caller would then get 0 and no exception.

With the value's own digits, the same member gives "20000000000000000". `NumberWritten` then reads that text exactly as it does for a plain int of the same value. Small members of the same enum already convert correctly, because they go in as a C `long long` and never pass through text. That makes the failure harder to notice, since it starts only with large values.

The Decimal case needs no enum. Take a `Price` class derived from Decimal whose `__str__` prints two decimals. `Price("12.345")` prints as "12.34", which consists only of the characters accepted as plain digits, so the present code passes "12.34" to `NumberWritten` and the engine holds two decimals. The object holds 12.345, and that is what must go in, with three decimals.

A Decimal enum fails in a different way. Its printed name is not plain digits, so the code goes on to the branch for exponents and NaN, and ends in `PyObject_Format` with "f". In recent Python versions, the enum's `__format__` formats the printed name as a str, and str rejects the "f" code. The result is a ValueError about a format code, for an object that holds an ordinary number.

The datetime case concerns pandas. Its Timestamp derives from datetime, but its `astimezone` is the same method as `tz_convert` and requires a zone argument. For the "local" setting, `WallTime` calls `astimezone()` with no argument, which is correct for a plain datetime and a TypeError for a Timestamp. A Timestamp of 12:00 UTC on a machine two hours ahead of UTC should go in as 14:00, just as the equal plain datetime does.

All three have the same cause, so I want one rule: before calling a method whose answer decides the value, obtain an object of the base class. For a Decimal that is `Decimal(value)`, which copies sign, digits and exponent exactly and takes no rounding from the context. After that, `str`, `is_nan`, `adjusted`, `as_tuple` and the "f" format all run on a plain Decimal. The alternative is to call each method unbound from the Decimal type, but that has to be repeated for every call and is easy to forget when another one is added.

For an int no copy is needed. `PyNumber_ToBase` with base 10 gives the digits of the integer without consulting `__str__`, and it is a public C API function. It also works for the integers that come from numpy through `PyNumber_Index`. The existing bound of 10^20 comes before it, so the text stays short.

For a datetime I rebuild the object from its C fields with `DateTime_FromDateAndTimeAndFold`, passing the tzinfo and the base type. The fold has to be carried over, because it distinguishes the two readings of an hour that a clock change repeats, and dropping it would move some timestamps by an hour. The usual macro for this call takes no tzinfo, so I use the API struct that the module already loads. The same copy answers `utcoffset`, so the test for an offset and the conversion rest on the same object.

I considered tightening the check in `NumberWritten` so that a text without digits is refused. That would turn the silent zero into an error, but it would still reject a valid number, and it would do nothing for `Price`, whose text is a perfectly good number that happens to be the wrong one. The source of the text is what needs correcting.

One boundary needs care. The Decimal branch is chosen with `PyObject_IsInstance`, and that can say yes for a proxy that only reports Decimal as its `__class__`. Such an object works today when it forwards its methods, whereas `Decimal(proxy)` would probably raise TypeError. So the copy is made only when `PyType_IsSubtype` confirms a real derived class, and every other object is used as it is. An object of exactly the base class is not copied either, which keeps the common path to a type comparison.

The messages must keep showing what the caller gave. `NumberOfDecimal` therefore holds on to the original object beside the plain copy, and passes the original to the functions that refuse a value. `WallTime` likewise still builds its refusal from the object it received, so the text about a missing zone setting shows a Timestamp as a Timestamp. The final stage of a Decimal conversion also gets the original, since `NumberWritten` uses the object only for its refusals.

The new datetime helper needs to turn a new reference into a `py::object` or raise the pending error. `Steal` already does that, but it is defined further down, among the conversions to Python. I move it above the helpers unchanged. `NumberObject` and the date functions keep calling it as before, since it is still defined ahead of them.

Tests should pin down the value in each case. An int enum member of 20000000000000000 must come back equal to the plain int, and a `Price("12.345")` must come back as `Decimal("12.345")`. A Decimal enum member should convert on every supported Python version. An aware Timestamp under "local" should match the equal plain datetime, ideally with a second case where fold is 1. One refusal is worth checking too: a derived Decimal that is too large should raise OverflowError with its own repr in the message. Plain int, Decimal and datetime inputs belong beside these, to show that their results do not move.

@@ -25,6 +25,43 @@
 }
 
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// A new reference from the C API, or the error its call left behind.
+py::object Steal(PyObject* object) {
+  if (object == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(object);
+}
+
+// ---- Objects of derived classes ----------------------------------------------------------------------------
+
+// A host's class can derive from Decimal or datetime and override how it prints or converts itself: an enum
+// member prints as its name, a price as rounded, and the astimezone of pandas' Timestamp cannot do without a
+// zone. The engine takes the value such an object holds, so the functions below copy it into an object of the
+// base class, whose methods are known. Any other object comes back as it is.
+
+// Whether the object's class is derived from `type`, and not `type` itself. Only the real class counts: a
+// proxy that merely names `type` as its __class__ has no value of that type to copy.
+bool IsDerived(py::handle object, PyTypeObject* type) {
+  PyTypeObject* own = Py_TYPE(object.ptr());
+  return own != type && PyType_IsSubtype(own, type) != 0;
+}
+
+py::object HeldDecimal(py::handle decimal) {
+  if (!IsDerived(decimal, reinterpret_cast<PyTypeObject*>(DecimalType().ptr()))) {
+    return py::reinterpret_borrow<py::object>(decimal);
+  }
+  return DecimalType()(decimal);  // exact: the constructor does not round to the context's precision
+}
+
+// Keeps the zone, and the fold that tells apart the two readings of an hour the clocks repeat.
+py::object HeldDateTime(py::handle datetime) {
+  if (!IsDerived(datetime, PyDateTimeAPI->DateTimeType)) return py::reinterpret_borrow<py::object>(datetime);
+  PyObject* o = datetime.ptr();
+  return Steal(PyDateTimeAPI->DateTime_FromDateAndTimeAndFold(
+      PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o), PyDateTime_GET_DAY(o), PyDateTime_DATE_GET_HOUR(o),
+      PyDateTime_DATE_GET_MINUTE(o), PyDateTime_DATE_GET_SECOND(o), PyDateTime_DATE_GET_MICROSECOND(o),
+      PyDateTime_DATE_GET_TZINFO(o), PyDateTime_DATE_GET_FOLD(o), PyDateTimeAPI->DateTimeType));
+}
 
 // ---- Modules the package does not import -------------------------------------------------------------------
 
@@ -192,7 +229,8 @@
     RefuseTooLarge(object);
   }
   if (std::fabs(approximate) >= 1e20) RefuseTooLarge(object);
-  const py::str text = py::str(integer);
+  // The digits of the value itself: str() of a derived class may give another text (an enum member's name).
+  const py::object text = Steal(PyNumber_ToBase(integer, 10));
   return NumberWritten(object, text.cast<std::string>());
 }
 
@@ -259,24 +297,25 @@
 }
 
 // A Decimal with its exponent as the decimal count ("12.50" has two decimals, "1E+3" none); NaN is a missing
-// value. A Decimal in plain digits, the usual kind, is read straight from its text.
-Value NumberOfDecimal(py::handle decimal) {
+// value. A Decimal in plain digits, the usual kind, is read straight from its text. The value is read from
+// `decimal`, which is always free of a derived class's overrides; messages show `object`, as the caller gave it.
+Value NumberOfDecimal(py::handle object) {
+  const py::object decimal = HeldDecimal(object);
   const py::str text = py::str(decimal);
   Py_ssize_t size = 0;
   const char* digits = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
   if (digits == nullptr) throw py::error_already_set();
   const std::string_view plain(digits, std::size_t(size));
-  if (plain.find_first_not_of("-0123456789.") == std::string_view::npos) return NumberWritten(decimal, plain);
+  if (plain.find_first_not_of("-0123456789.") == std::string_view::npos) return NumberWritten(object, plain);
   // An exponent, an infinity or a NaN. The bounds come first: the plain text of 1E+999999 is that long.
   if (decimal.attr("is_nan")().cast<bool>()) return Value();
-  if (decimal.attr("is_infinite")().cast<bool>()) RefuseInfinite(decimal);
+  if (decimal.attr("is_infinite")().cast<bool>()) RefuseInfinite(object);
   if (!decimal.attr("is_zero")().cast<bool>() && decimal.attr("adjusted")().cast<long long>() >= 20) {
-    RefuseTooLarge(decimal);
-  }
-  if (decimal.attr("as_tuple")().attr("exponent").cast<long long>() < -kMaxDecimals) RefuseDecimals(decimal);
-  const py::object fixed = py::reinterpret_steal<py::object>(PyObject_Format(decimal.ptr(), py::str("f").ptr()));
-  if (!fixed) throw py::error_already_set();
-  return NumberWritten(decimal, fixed.cast<std::string>());
+    RefuseTooLarge(object);
+  }
+  if (decimal.attr("as_tuple")().attr("exponent").cast<long long>() < -kMaxDecimals) RefuseDecimals(object);
+  const py::object fixed = Steal(PyObject_Format(decimal.ptr(), py::str("f").ptr()));
+  return NumberWritten(object, fixed.cast<std::string>());
 }
 
 // ---- Python to engine --------------------------------------------------------------------------------------
@@ -295,15 +334,17 @@
 py::object WallTime(py::handle datetime, const Conversion& conversion) {
   const py::object as_is = py::reinterpret_borrow<py::object>(datetime);
   if (PyDateTime_DATE_GET_TZINFO(datetime.ptr()) == Py_None) return as_is;
-  if (datetime.attr("utcoffset")().is_none()) return as_is;  // a zone that gives no offset: naive, as Python says
+  // The offset and the conversion are both asked of a plain datetime, so that they agree with each other.
+  const py::object held = HeldDateTime(datetime);
+  if (held.attr("utcoffset")().is_none()) return as_is;  // a zone that gives no offset: naive, as Python says
   if (conversion.timezone.is_none()) {
     throw py::value_error(Shown(datetime) +
                           " has a time zone, which an engine timestamp has not: give corvane.Engine (or "
                           "corvane.Record) timezone=\"local\" or a datetime.tzinfo to convert it to, or pass a "
                           "naive datetime");
   }
-  if (py::isinstance<py::str>(conversion.timezone)) return datetime.attr("astimezone")();  // "local"
-  return datetime.attr("astimezone")(conversion.timezone);
+  if (py::isinstance<py::str>(conversion.timezone)) return held.attr("astimezone")();  // "local"
+  return held.attr("astimezone")(conversion.timezone);
 }
 
 Value TimestampOf(py::handle datetime, const Conversion& conversion) {
@@ -391,11 +432,6 @@
   return py::reinterpret_steal<py::object>(s);
 }
 
-py::object Steal(PyObject* object) {
-  if (object == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(object);
-}
-
 py::object NumberObject(const corvane::NumberValue& n) {
   if (std::isnan(n.value)) return DecimalType()("NaN");
   if (std::isinf(n.value)) return DecimalType()(n.value < 0 ? "-Infinity" : "Infinity");
